The RTSP client fuzzer never loses the connection: once the bytes are in, it goes straight to closing the client. Some inputs should also drop the connection first, possibly mid-message, so that abandoning unanswered requests gets fuzzed, while other inputs still close as today.

FuzzTransport can only bring bytes in, through Feed. Once the last piece is delivered, the harness checks the results and goes on to run queued work and close the client. An input may stop halfway through a reply, but the client is never told that the connection has gone. A real server can disappear at exactly that point. The TCP transport then calls ConnectionGoingAway on its client, which abandons the outstanding requests and keeps held ones for later. That path deserves the same arbitrary parser state as the rest.

I give FuzzTransport a Drop that sets status_ to kConnectionNotStarted and passes the notice to the attached client. Setting the status matters because a transport that still claims to be up after losing its connection would be a state no real one shows. I could call the client directly from the harness, but the notice is meant to come from the transport, and client_ is already there. Dropping on every input would be simpler, but then no input would close the client with requests still unanswered, so the input has to choose.

The first byte has room for that choice. The piece size is 1 + data[0] % 64, which depends only on the low six bits, so the top bit can select the drop without changing any piece size. A first byte of 70 gives pieces of 7 and no drop, as now. A first byte of 134 also gives pieces of 7 today and then closes normally; with the new lines it drops the connection first. An input holding only the byte 128 feeds nothing and drops straight away, which covers a loss before any reply.

The drop comes after the session id check and before the queued work runs, so that failures deferred by the client should reach their handlers while it still exists. Right after the drop I check that OutstandingRequests() is 0, since a request left there would wait for a reply that can no longer come.

@@ -51,6 +51,11 @@
     bool NeedsClientPorts() const override { return false; }
     bool CanSendInterleaved() const override { return true; }
     void Feed(unsigned char* data, unsigned length) { DeliverRtsp(data, length); }
+    // The connection is lost: the client hears of it as it would from a real transport.
+    void Drop() {
+        status_ = kConnectionNotStarted;
+        if (client_) client_->ConnectionGoingAway(std::string(Name()) + " reset");
+    }
 };
 
 // The reply text belongs to the handler, which must free it with delete[]. A null text counts as a
@@ -89,7 +94,9 @@
     client->sendGetParameterCommand("", nullptr, nullptr);
     client->sendTeardownCommand("", &OnReply);
 
-    // The first byte sets the piece size.
+    // The low six bits of the first byte set the piece size. Its top bit says whether the
+    // connection drops after the last piece, which may be in the middle of a message.
+    const bool drop = (data[0] & 0x80) != 0;
     const size_t piece = 1 + data[0] % 64;
     // Feed takes a writable pointer, so the pieces come from a copy; the fuzzer's own input must
     // not be changed.
@@ -106,6 +113,12 @@
         Check(r->rtpChannel >= -1 && r->rtpChannel <= 255 && r->rtcpChannel >= -1 && r->rtcpChannel <= 255);
     }
     Check(client->sessionId().size() < 70000);
+    // A drop abandons every request still awaiting its reply. Without one, those requests are
+    // still outstanding when the client is closed.
+    if (drop) {
+        transport->Drop();
+        Check(client->OutstandingRequests() == 0);
+    }
     // Work already queued runs while the client still exists; the second turn runs what the close
     // left behind. The client pointer must not be used after the close, so its session id is
     // checked before.
